The motion in the collision film is hard to change safely. A ball's position is read from a truth that is only half filled in, so it is right only if the velocities and the contact time were set first. The floor height is repeated as a bare number. The smear assumes that a ball keeps its velocity through the exposure, which fails for a picture close to the contact. Put the balls' starting values together, make positions independent of setup order, and let the smear follow the real motion. Today's truth and pictures must stay the same.

The film's truth serves two purposes at the moment. It is the result handed to the caller, and it is also the working storage for the motion. `positionAt` takes a `CollisionTruth` and reads `velocitiesBefore`, `velocitiesAfter` and `contactTime` from it, while the start position arrives as a separate argument. Nothing in that signature says that these three fields must already be filled in.

The order of statements in `makeCollisionFilm` is therefore the only protection. A `CollisionTruth` starts with zero velocities and a zero `contactTime`. If someone called `positionAt` right after setting `velocitiesBefore`, any positive `t` would count as after the contact, and the ball would stand still at its start. It would compile and produce a plausible film with wrong centres. The file's opening comment explains the required order, which tells me that the dependency deserves to be expressed in code.

The starting values are also scattered. Radii and colours are constants near the top, but the start positions 100 and 700 and the velocities 0.6 and -0.2 are set inside `makeCollisionFilm`. The floor height of -30 mm appears twice in the line that draws the floor and a third time in the expression that puts each ball on it. If one of them is changed alone, the balls float above the track or sink into it.

The smear has a subtler weakness. The loop takes the position half an exposure ahead, subtracts the current position and doubles the result. `picture` then places five copies at -1, -0.5, 0, 0.5 and 1 times that smear. This is right only while the ball's velocity is constant over the whole span, because it extends one forward step in both directions.

With the present numbers the assumption holds. The gap is 552 mm and closes at 800 mm/s, so the contact comes at 0.69 s. The nearest pictures are at 0.68 and 0.72 s. The copies reach one exposure, 1/120 s or about 0.0083 s, to either side, so the picture at 0.68 s ends its span at about 0.6883 s, still before the contact. The fault is latent, and today's pictures are not wrong.

It becomes real as soon as a start position moves a little. Suppose the second ball starts at 693.6 mm, which puts the contact at 0.682 s. At 0.68 s ball 0 is at 508 mm. Half an exposure later it has touched at 509.2 mm and turned back to about 508.42 mm, so the doubled difference is about 0.84 mm. The present drawing would spread the copies from about 507.16 to 508.84 mm, although the ball was at 503 mm one exposure earlier.

I want to solve all of this with one small type, `Collision`, whose constructor takes the two masses and works out the velocities after the contact and the contact time. Its `positionAt` then needs only a ball and a time. A `Collision` cannot exist without its contact time, so no position can be computed from a half-filled object. The start positions and velocities become constants beside the radii and colours, and the comment on the gap and the contact moment moves next to the numbers it is about.

I considered keeping the truth as the input and moving the setup into a function that fills it. That would shorten `makeCollisionFilm`, but `positionAt` would still accept a truth that nobody has filled. The masses stay in the truth, because their defaults are declared with `CollisionTruth` and callers receive them there. `Collision` takes them as arguments, so they are not stated a second time.

For the places on the film I add `centreAt`, which turns a ball and a moment into a film point one radius above `kFloorMm`. The truth stores its result for `t`, and `picture` uses it for each copy at `t + kExposure * (k / 2.0)`. For the middle copy `k` is 0, so the moment is exactly `t` and the opaque ball is drawn at the point stored in the truth. The arrays of centres and smears that are passed to `picture` are then no longer needed.

The copies land where they do today. For ball 0 at 0.68 s the centre is 508 mm. The present code finds 510.5 mm half an exposure ahead, doubles the 2.5 mm to 5 mm and draws the outermost copy at 513 mm. The new code asks for the position at 0.68 + 1/120 s and also gets 513 mm. At width 640 both are 2.5 pixels from the centre. Ball 1 goes from 564 to about 562.33 mm either way.

In the shifted example the two differ, as they should. The new copies of ball 0 stand at 503, 505.5, 508, about 508.42 and about 506.92 mm, so the smear goes up to the contact and turns back. I keep the reach of one full exposure to each side, although a shutter centred on `t` would cover only half of that. Narrowing it would change the pictures that the tracking tests work on, and it is a separate question.

The first picture needs a check, because its earlier copies ask for negative times. `positionAt` uses the stretch before contact for any `t` up to `contactTime`, so ball 0 at -1/120 s is at 95 mm, which is the same extrapolation as today. At the contact itself the two stretches still meet, because the second one starts from the position computed at `contactTime`.

The truth must not move either. The formulas for the velocities after the contact, the contact time and the two stretches keep their order of operations, so I expect the same values: -0.36 and 0.44 m/s after the contact, and 0.69 s for the contact. The ball heights stay at -10 and -2 mm. The smeared copies may differ by floating-point rounding far below a pixel, because they now come from a time instead of an added offset. The tests call `makeCollisionFilm` either with just a path or with width, noise and crf as well, and that interface stays as it is.

A test should pin down the returned truth: the velocities after the contact, the contact time, and centre distances that never fall below the sum of the radii on any picture. It can also check that momentum is kept, which is 60 g·m/s before and after with masses of 200 and 300 g. The existing tracking tests probably guard the drawn pictures well enough through the centres they find. `Collision` lives in the anonymous namespace, so a smear across the contact could be checked only on a film whose starting values put the contact that close to a picture.

@@ -1,7 +1,7 @@
 /*
  * Films two balls that meet head-on and returns the centres, times and velocities behind the
- * pictures. The velocities before contact come first, because the velocities after it and the
- * contact time are computed from them, and the position of a ball at any moment needs all three.
+ * pictures. The constants say how the balls start; from them and the masses, Collision works out
+ * the velocities after contact, the contact time and the position of a ball at any moment.
  * Each picture is then drawn from the same centres that go into the truth, with lengths scaled to
  * the chosen film width.
  */
@@ -24,6 +24,12 @@
 constexpr int kPictures = 35;
 constexpr double kRadiiMm[2] = {20, 28};
 const QColor kColours[2] = {QColor(210, 40, 30), QColor(30, 70, 200)};
+// The gap is 600 - 48 = 552 mm and closes at 800 mm/s, so contact comes at 0.69 s, between the
+// pictures at 0.68 and 0.72 s and more than one exposure from both.
+constexpr double kStartsMm[2] = {100, 700};    // centre x on the first picture
+constexpr double kVelocities[2] = {0.6, -0.2}; // m/s along x until the contact
+constexpr double kExposure = 1.0 / 120;        // s
+constexpr double kFloorMm = -30;               // the height of the track the balls rest on
 
 // The scene's lengths on a film `scale` times as wide as kWidth.
 struct Scene {
@@ -34,25 +40,49 @@
     }
 };
 
-// The ball's centre x in mm at `t`.
-double positionAt(const CollisionTruth& truth, int ball, double start, double t) {
-    // Two straight stretches that join at contactTime, so the position does not jump there.
-    // Velocities are in m/s; the factor 1000 turns them into mm/s.
-    if (t <= truth.contactTime)
-        return start + truth.velocitiesBefore[ball] * 1000 * t;
-    const double atContact = start + truth.velocitiesBefore[ball] * 1000 * truth.contactTime;
-    return atContact + truth.velocitiesAfter[ball] * 1000 * (t - truth.contactTime);
+// The motion of both balls along the track, worked out whole before any position is asked for.
+struct Collision {
+    double after[2]; // m/s along x
+    double contactTime;
+
+    Collision(double m0, double m1) {
+        const double u0 = kVelocities[0], u1 = kVelocities[1];
+        // Elastic collision along one line: momentum and kinetic energy are both kept. Equal
+        // masses would simply swap the velocities.
+        after[0] = ((m0 - m1) * u0 + 2 * m1 * u1) / (m0 + m1);
+        after[1] = ((m1 - m0) * u1 + 2 * m0 * u0) / (m0 + m1);
+        // The balls touch when their centres are the sum of the radii apart.
+        const double gap = kStartsMm[1] - kStartsMm[0] - kRadiiMm[0] - kRadiiMm[1];
+        contactTime = gap / ((u0 - u1) * 1000);
+    }
+
+    // The ball's centre x in mm at `t`.
+    double positionAt(int ball, double t) const {
+        // Two straight stretches that join at contactTime, so the position does not jump there.
+        // Velocities are in m/s; the factor 1000 turns them into mm/s.
+        if (t <= contactTime)
+            return kStartsMm[ball] + kVelocities[ball] * 1000 * t;
+        const double atContact = kStartsMm[ball] + kVelocities[ball] * 1000 * contactTime;
+        return atContact + after[ball] * 1000 * (t - contactTime);
+    }
+};
+
+// The ball's centre on the film at `t`, one radius above the floor, so that the ball rests on it.
+QPointF centreAt(const Scene& scene, QPointF origin, const Collision& collision, int ball,
+                 double t) {
+    return scene.toFilm(origin, collision.positionAt(ball, t), kFloorMm + kRadiiMm[ball]);
 }
 
 QImage picture(const Scene& scene, QSize size, const CollisionTruth& truth,
-               const QPointF (&balls)[2], const QPointF (&smears)[2]) {
+               const Collision& collision, double t) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(222, 218, 208));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = scene.scale;
     p.setPen(QPen(QColor(90, 80, 70), 3 * s));
-    p.drawLine(scene.toFilm(truth.origin, -100, -30), scene.toFilm(truth.origin, 1200, -30));
+    p.drawLine(scene.toFilm(truth.origin, -100, kFloorMm),
+               scene.toFilm(truth.origin, 1200, kFloorMm));
     p.setPen(QPen(Qt::black, 3 * s));
     p.drawLine(truth.scaleStart, truth.scaleEnd);
     p.setPen(Qt::NoPen);
@@ -61,13 +91,14 @@
     // The exposure smears each ball along its motion: a few faint copies around its centre.
     for (int b = 0; b < 2; ++b) {
         const double r = kRadiiMm[b] / scene.mmPerPixel();
-        // Drawn at -1, -0.5, 0, 0.5 and 1 times the smear, with only the middle copy opaque. An
-        // integer k / 2 would put the copies for -1 and 1 on the centre.
+        // Drawn where the ball is -1, -0.5, 0, 0.5 and 1 exposures from `t`, with only the middle
+        // copy opaque. An integer k / 2 would put the copies for -1 and 1 on the centre.
         for (int k = -2; k <= 2; ++k) {
             QColor c = kColours[b];
             c.setAlpha(k == 0 ? 255 : 90);
             p.setBrush(c);
-            p.drawEllipse(balls[b] + smears[b] * (k / 2.0), r, r);
+            const double moment = t + kExposure * (k / 2.0);
+            p.drawEllipse(centreAt(scene, truth.origin, collision, b, moment), r, r);
         }
     }
     return image;
@@ -84,20 +115,12 @@
     truth.origin = QPointF(std::floor(60 * scene.scale) + 0.5, std::floor(260 * scene.scale) + 0.5);
     truth.scaleStart = scene.toFilm(truth.origin, 50, -60);
     truth.scaleEnd = scene.toFilm(truth.origin, 50 + truth.scaleMm, -60);
-    const double m0 = truth.massesGrams[0], m1 = truth.massesGrams[1];
-    truth.velocitiesBefore[0] = 0.6;
-    truth.velocitiesBefore[1] = -0.2;
-    const double u0 = truth.velocitiesBefore[0], u1 = truth.velocitiesBefore[1];
-    // Elastic collision along one line: momentum and kinetic energy are both kept. Equal masses
-    // would simply swap the velocities.
-    truth.velocitiesAfter[0] = ((m0 - m1) * u0 + 2 * m1 * u1) / (m0 + m1);
-    truth.velocitiesAfter[1] = ((m1 - m0) * u1 + 2 * m0 * u0) / (m0 + m1);
-    // The gap is 600 - 48 = 552 mm and closes at 800 mm/s, so contact comes at 0.69 s, between the
-    // pictures at 0.68 and 0.72 s.
-    const double starts[2] = {100, 700};
-    // The balls touch when their centres are the sum of the radii apart.
-    truth.contactTime = (starts[1] - starts[0] - kRadiiMm[0] - kRadiiMm[1]) / ((u0 - u1) * 1000);
-    const double heights[2] = {kRadiiMm[0], kRadiiMm[1]};
+    const Collision collision(truth.massesGrams[0], truth.massesGrams[1]);
+    for (int b = 0; b < 2; ++b) {
+        truth.velocitiesBefore[b] = kVelocities[b];
+        truth.velocitiesAfter[b] = collision.after[b];
+    }
+    truth.contactTime = collision.contactTime;
 
     FilmOptions options;
     options.format = QStringLiteral("mp4");
@@ -108,23 +131,12 @@
     options.fpsNum = kFps;
     options.gopSize = kFps;
     FilmWriter writer(path, options);
-    const double exposure = 1.0 / 120;
     for (int i = 0; i < kPictures; ++i) {
         const double t = double(i) / kFps;
         truth.times.push_back(t);
-        QPointF balls[2], smears[2];
-        for (int b = 0; b < 2; ++b) {
-            const double x = positionAt(truth, b, starts[b], t);
-            // The floor line is drawn at y = -30 mm, so a centre one radius above that makes each
-            // ball rest on it.
-            balls[b] = scene.toFilm(truth.origin, x, heights[b] - 30);
-            const double ahead = positionAt(truth, b, starts[b], t + exposure / 2);
-            // Half an exposure ahead, doubled, is the travel of a full exposure. For ball 0 before
-            // contact 2.5 mm becomes 5 mm, which is 2.5 pixels at width 640.
-            smears[b] = QPointF((ahead - x) * 2 / scene.mmPerPixel(), 0);
-            truth.balls[b].push_back(balls[b]);
-        }
-        QImage shot = picture(scene, size, truth, balls, smears);
+        for (int b = 0; b < 2; ++b)
+            truth.balls[b].push_back(centreAt(scene, truth.origin, collision, b, t));
+        QImage shot = picture(scene, size, truth, collision, t);
         // Applied to the finished drawing, so the centres in the truth stay exact whatever the
         // noise.
         if (made.noise > 0)
